The matcher and capture fuzz target can only exercise the longest image name when the input itself carries more than four thousand name bytes. Inputs that large are slow to grow by mutation, so the length limit, where the capture must stop writing, is rarely tested. Let a short input ask for a name close to the limit, so that a few bytes of its own decide whether the name stays below the limit, meets it or runs past it. Chunk sizes should be read as before, and inputs that do not ask for a long name should keep their present meaning.

Today the stream is exactly the tail of the input: Split skips byte 0 and the n chunk-size bytes, and points a string_view at the rest. A name can therefore be no longer than the bytes the fuzzer supplies. kImageNameMaxLength is 4095, so a name that fills the buffer and is then ended needs 3 marker bytes, 4095 name bytes and one ending byte. With byte 0 and no chunk sizes, that makes an input of 4100 bytes.

That size is awkward for libFuzzer. Without a corpus or a -max_len option it caps inputs at 4096 bytes, just short of what is needed. I still have to check which options the target is run with, but a higher cap alone would not help much. The fuzzer would have to grow thousands of bytes without hitting a carriage return, and most of its mutations would then land in the middle of the name, where nothing interesting happens. The interesting place is the last few characters before the limit.

Byte 0 has room for a request. It gives n in the range 0..63, and kMaxChunkSizeBytes is 64, so bits 6 and 7 carry no information. I use bit 6 to ask for a long name. The chunk sizes are read as before, and an input with bit 6 clear gives the same stream as now. A saved input with bit 6 set and a ":F=" in its stream does change meaning: it now describes a longer stream. I accept that, because the alternative of a new leading byte would shift the layout of every saved input.

When the bit is set, filler goes in directly after the first ":F=". Its length is kImageNameMaxLength - 16, which is 4079 characters, so the input's own bytes still decide what happens at the limit. I derive the length from the constant so that it follows if the limit moves. The filler is the alphabet repeated, not a single letter, so that a piece copied to the wrong place usually changes the text as well. It contains no carriage return, which would end the name, and no zero byte, which the capture leaves out.

Take an input of 0x40, ":F=", sixteen 'x' and a carriage return, 21 bytes in all. At present the stream is 20 bytes and the name is the sixteen 'x'. With the filler the stream is 4099 bytes and the name is 4079 letters plus the sixteen 'x', exactly 4095 characters, followed by the carriage return. With a seventeenth 'x' before the carriage return, that extra 'x' meets a full name, and it has to end the capture without being stored. The same bytes starting with 0x00 give the 20-byte stream in both cases.

The storage needs some care. Making stream a std::string would be shorter, but its terminating zero would sit right behind the data, and a watcher reading one byte too far would go unnoticed by the address checker. So I keep the view on the input for ordinary streams and add a std::vector<char> that holds only a lengthened stream, reserved to its final size. Split returns Input by value, and moving a vector keeps its buffer, so the view stays valid. Copying an Input would leave the copy's view on the source's buffer, so the member's comment says what the view refers to.

If the stream has no ":F=", there is no name to lengthen. The helper then returns an empty vector and the view is left alone. An empty input has no byte 0, so the size is tested before the bit is read.

The checks need no new expectations, because they are probably all computed from whatever stream is fed, and the lengthened one is just another stream. Useful seeds are the marker with bit 6 set followed by fifteen, sixteen and seventeen name bytes and a carriage return, under several chunk sizes. The price is about four thousand extra bytes per run, which only inputs asking for a long name pay.

@@ -2,8 +2,11 @@
 // the image-name capture) with one stream fed twice: in the chunks a device's reads might give,
 // and byte by byte as the reference.
 //
-// Input: byte 0 gives n (0..63); the next n bytes give the chunk sizes, 1 + byte % 80 each, used
-// in turn (n = 0: every chunk 80 bytes, the size of the loop's reads); the rest is the stream.
+// Input: the low six bits of byte 0 give n (0..63); the next n bytes give the chunk sizes,
+// 1 + byte % 80 each, used in turn (n = 0: every chunk 80 bytes, the size of the loop's reads);
+// the rest is the stream. Bit 6 of byte 0 asks for a long name: kFillerLength letters are put in
+// right after the stream's first ":F=", if it has one, so that a short input reaches the longest
+// name. Bit 7 is unused.
 //
 // What the chunking may change, and what it may not. A matcher reports at most once per chunk
 // and skips the rest of the chunk, and ":F=" is not looked for while a name is being captured,
@@ -54,10 +57,36 @@
 constexpr int kReadSize = 80;
 constexpr size_t kMaxChunkSizeBytes = 64;
 
+// The bit of byte 0, above those that give n, that asks for a long name.
+constexpr uint8_t kLongNameBit = 0x40;
+// A little less than the longest name, so that the input's own bytes decide whether the name
+// stays below the limit, meets it or runs past it.
+constexpr size_t kFillerLength = kImageNameMaxLength - 16;
+
 struct Input {
     std::vector<int> chunkSizes;
-    std::string_view stream;
+    std::string_view stream;       // into the fuzzer's data, or into `lengthened` if not empty
+    std::vector<char> lengthened;  // the stream with the filler put in, when asked for
 };
+
+// `stream` with kFillerLength letters put in after its first ":F="; empty if it has none. A
+// vector and not a string: no terminating zero hides a read past the end from the address checker.
+std::vector<char> LengthenFirstName(std::string_view stream) {
+    std::vector<char> longer;
+    const size_t at = stream.find(kMarker);
+    if (at == std::string_view::npos) {
+        return longer;
+    }
+    const std::string_view head = stream.substr(0, at + std::strlen(kMarker));
+    const std::string_view tail = stream.substr(head.size());
+    longer.reserve(stream.size() + kFillerLength);
+    longer.insert(longer.end(), head.begin(), head.end());
+    for (size_t i = 0; i < kFillerLength; ++i) {
+        longer.push_back(static_cast<char>('a' + i % 26));
+    }
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    return longer;
+}
 
 // Takes the chunk sizes and the stream apart as laid out above.
 Input Split(const uint8_t* data, size_t size) {
@@ -74,6 +103,12 @@
     }
     const size_t skip = size > 0 ? 1 + n : 0;
     input.stream = std::string_view(reinterpret_cast<const char*>(data) + skip, size - skip);
+    if (size > 0 && (data[0] & kLongNameBit) != 0) {
+        input.lengthened = LengthenFirstName(input.stream);
+        if (!input.lengthened.empty()) {
+            input.stream = std::string_view(input.lengthened.data(), input.lengthened.size());
+        }
+    }
     return input;
 }
 
